The order of the pairing steps is spread through the code. It follows from the next message code that judging an answer returns, where 0 can mean either that the exchange is complete or that it failed. The same loop also repeats requests, so the repeat count has to be reset by hand at each advance. Make the sequence of requests 8, 9 and 10, and what a positive answer to each must prove, readable in one place. Keep repeating a request separate from moving on. Requests, failure numbers, log texts and the handling of the pairing record must stay as they are.

The exchange is a small state machine, but its shape is hard to see. `runKeyExchange` starts with `code` at `kPairingStep1` and runs one endless loop. What comes after a step is only known once `judgeAnswer` returns a `StepOutcome`, whose `nextCode` is copied into `code`. To learn that the sequence is 8, 9, 10, I have to read every branch of `judgeAnswer` and collect the codes that it returns.

`StepOutcome` also makes one value do two jobs. On a refusal, `judgeAnswer` returns `{0, kPairingRefused}`, and on completion it returns `{0, 0}`, so a `nextCode` of 0 means either failed or finished. The loop is correct only because it tests `failure` before it tests `nextCode`. Nothing in the type says so, and a reader has to work it out from the order of two `if` statements.

The loop itself serves two purposes. One pass may repeat the current request, because the answer belonged to another code or came from the request column, or it may move on to the next step. The `repeats` counter belongs to the first purpose, but it lives as long as the whole exchange, so the advance has to set it back to 0. If that assignment were lost, unsuitable answers in one step would use up the allowance of a later one.

The sequence is fixed: no answer ever causes a jump back or skips a step. A positive answer leads to the following step, and anything else ends the exchange or repeats the request. A fixed sequence is data, so I want it as a small constant table, `kPairingSteps`, with one entry per step in running order. Each entry is a `PairingStep` that holds the message code and a pointer to the function that checks a positive answer.

The two checks that `judgeAnswer` holds in its branches become functions of their own. `acceptCertificate` verifies the certificate and keeps it in the context, and `checkPublicValueSignature` verifies the signature against the certificate that was kept. Each returns 0 or its failure number, which is the convention that `runKeyExchange` already uses for its own result. The calls and their arguments stay the same, so what is accepted or rejected does not change.

Step 10 has no further check today: once the response code is "00", `judgeAnswer` falls through to `{0, 0}`. I give its entry a null pointer rather than a function that always returns 0. The table then says openly that the response code alone decides this step. `judgeAnswer` keeps the response code test, which applies to every step, and calls the entry's check only when there is one.

Repeating moves into `runStep`, which handles a single entry: key agreement, request, answer, and the repeat when the answer is unsuitable. `repeats` becomes a local variable there, so each step starts at 0 without anyone having to remember it. `runKeyExchange` shrinks to storing the digest, walking the table, stopping at the first non-zero result, and filling the record after the last step.

I considered keeping the single loop and replacing `nextCode` with an index into the table. That would make the order visible, but repeating and advancing would still share one loop, and the counter would still need its manual reset. Nesting two loops inside `runKeyExchange` would solve that as well, at the price of one more indentation level around the whole send and receive sequence. A function per step reads better and leaves most of that body where it is.

I leave `agreeKeys` and `buildPairingRequest` selecting by message code. `buildPairingRequest` is declared in the header with the code as its parameter, so its signature has to stay. `agreeKeys` does not decide the order either: it only prepares the key material for the code that it is given. Adding more function pointers to the table for these two would enlarge the change without making the sequence any clearer.

Take an exchange in which every answer is positive. Today the answer to request 8 gives `{9, 0}`, the answer to request 9 gives `{10, 0}`, and the answer to request 10 gives `{0, 0}`, which breaks out of the loop and reaches `fillRecord`. With the table, `runStep` returns 0 three times, for the entries with codes 8, 9 and 10, the range loop ends, and `fillRecord` runs at the same point. If the answer to request 9 carries the response code "05" instead, `judgeAnswer` gives `{0, 5000}` today and plain 5000 afterwards. `runKeyExchange` returns 5000 in both cases, and the record is not touched.

Now take three unsuitable answers to request 8, then a good one, then three unsuitable answers to request 9. `kPairingMaxRepeats` is 3, so the third unsuitable answer still leads to a repeat. Today the exchange survives because `repeats` is set to 0 between the steps. Afterwards it survives because the second call of `runStep` has its own counter. A fourth unsuitable answer within one step returns `kPairingNoMatchingAnswer` under both versions.

The order of work inside a step must not move. The key agreement has to run on every pass of the loop, not once per step, because a repeated request is rebuilt and has to send what the agreement has just put into the context. So the call to `agreeKeys` stays inside the loop of `runStep`. The log line about a refused agreement keeps its "runKeyExchange():" prefix even though it is now written from the helper, since anyone who searches the log for that text should still find it.

`runStep` needs both the types from the first unnamed namespace and `buildPairingRequest`, which is defined after that namespace closes. I reopen an unnamed namespace just before `runKeyExchange`, so the helper keeps internal linkage and sits next to its only caller. The comment at the top of the file says that `judgeAnswer` chooses the next step, which stops being true, so it has to describe the table and `runStep` instead.

Callers should notice nothing: `pairByListening` and `pairOverRelay` are entered as before and return the same failure numbers, which `pairingFailureDetail` turns into detail codes. Tests should pin down the three requests in order, a refusal at each step that leaves the record unchanged, and the certificate and signature failures. The most useful case is the one with three unsuitable answers in each of two consecutive steps, because it fails as soon as the repeat count leaks from one step into the next.

@@ -1,10 +1,11 @@
 /*
  * Runs the key exchange with an ECR and turns its answers into the keys of a pairing record.
  * pairByListening and pairOverRelay differ only in how the connection is obtained and how long a
- * read may take; both reset the shared context, call runKeyExchange and close the connection. For
- * each step the exchange does the key agreement, builds and sends the request, reads and validates
- * the answer and lets judgeAnswer choose the next step. The steps pass values on through the
- * single context, so their order matters and two exchanges must not overlap.
+ * read may take; both reset the shared context, call runKeyExchange and close the connection.
+ * kPairingSteps lists the steps in the order in which the exchange runs them. For each one, runStep
+ * does the key agreement, builds and sends the request, reads and validates the answer and lets
+ * judgeAnswer decide whether the step is accepted. The steps pass values on through the single
+ * context, so their order matters and two exchanges must not overlap.
  */
 #include "connection/pairing.h"
 
@@ -130,11 +131,13 @@
     record.cipherKey = ctx.keys.cipherKey;
 }
 
-// What a positive answer to step code means for the exchange: the next code,
-// 0 when the exchange is complete, or a failure number.
-struct StepOutcome {
-    int nextCode = 0;
-    int failure = 0;
+// One step of the exchange: the message code that its request and answer share, and what a
+// positive answer has to prove before the exchange goes on.
+struct PairingStep {
+    int code;
+    // Returns 0 or the failure number that ends the exchange. Null when the response code alone
+    // decides.
+    int (*checkAnswer)();
 };
 
 // The key agreement behind request 9 (our key pair over the ECR's group) or
@@ -173,29 +176,42 @@
     return KeyAgreementFault::None;
 }
 
-StepOutcome judgeAnswer(int code)
-{
-    PairingContext& ctx = context();
+// The check of step 1. The certificate is kept, because step 2 needs it again.
+int acceptCertificate()
+{
+    const QByteArray certificate = stored(securityTag(kSecurityCertificate));
+    if (!verifyDeviceCertificate(certificate, caBundle()))
+        return kPairingCertificateRejected;
+    context().acceptedCertificate = certificate;
+    return 0;
+}
+
+// The check of step 2: the ECR's signature over its public value.
+int checkPublicValueSignature()
+{
+    // The certificate of step 1 decides; a later one is not looked at.
+    if (!verifySignature(context().acceptedCertificate, stored(securityTag(kSecurityPublicValue)),
+                         stored(securityTag(kSecuritySignature))))
+        return kPairingSignatureRejected;
+    return 0;
+}
+
+// The whole exchange, in the order in which it runs. A positive answer to the last request
+// completes it.
+constexpr PairingStep kPairingSteps[] = {
+    {kPairingStep1, acceptCertificate},
+    {kPairingStep2, checkPublicValueSignature},
+    {kPairingStep3, nullptr},
+};
+
+// 0 when the answer just received accepts the step, else the failure number.
+int judgeAnswer(const PairingStep& step)
+{
     // Anything but "00" ends the exchange, and so does an answer without a response code, which
     // reads as empty.
     if (stored(securityTag(kSecurityResponseCode)) != "00")
-        return {0, kPairingRefused};
-    if (code == kPairingStep1) {
-        const QByteArray certificate = stored(securityTag(kSecurityCertificate));
-        if (!verifyDeviceCertificate(certificate, caBundle()))
-            return {0, kPairingCertificateRejected};
-        ctx.acceptedCertificate = certificate;
-        return {kPairingStep2, 0};
-    }
-    if (code == kPairingStep2) {
-        // The certificate of step 1 decides; a later one is not looked at.
-        if (!verifySignature(ctx.acceptedCertificate, stored(securityTag(kSecurityPublicValue)),
-                             stored(securityTag(kSecuritySignature))))
-            return {0, kPairingSignatureRejected};
-        return {kPairingStep3, 0};
-    }
-    // Only a positive answer to request 10 gets here, and it completes the exchange.
-    return {0, 0};
+        return kPairingRefused;
+    return step.checkAnswer != nullptr ? step.checkAnswer() : 0;
 }
 
 }  // namespace
@@ -273,19 +289,19 @@
     return body;
 }
 
-// Drives the steps until one fails or the third is accepted. The context's connection must be
-// open; it is left open for the caller to close.
-int runKeyExchange(const QByteArray& macText, PairingRecord& record, int readTimeoutMs, const QByteArray& serial,
-                   const QByteArray& digest)
+namespace {
+
+// Sends the request of one step, again if need be, until an answer to it arrives, and judges that
+// answer. Returns 0 when the step is accepted, else the failure number that ends the exchange.
+int runStep(const PairingStep& step, const QByteArray& macText, int readTimeoutMs, const QByteArray& serial)
 {
     PairingContext& ctx = context();
-    ctx.digest = digest;
-    int code = kPairingStep1;
+    // The count applies to each step separately.
     int repeats = 0;
     for (;;) {
         // This has to come before the request is built, because requests 9 and 10 send what it
         // puts into the context.
-        const KeyAgreementFault fault = agreeKeys(code);
+        const KeyAgreementFault fault = agreeKeys(step.code);
         if (fault != KeyAgreementFault::None) {
             // Names the check only: no value of the exchange reaches the log.
             logLine(QStringLiteral("runKeyExchange(): key agreement refused: %1")
@@ -294,7 +310,8 @@
         }
         // The frame is rebuilt on every pass, so a repeated request 8 carries a new nonce and a
         // repeated request 9 a new public value.
-        const QByteArray frame = buildFrame(serial, Direction::Request, code, buildPairingRequest(code, macText));
+        const QByteArray frame =
+            buildFrame(serial, Direction::Request, step.code, buildPairingRequest(step.code, macText));
         const int32_t written =
             vimra_network_write(ctx.connection, kPairingWriteTimeoutMs, frame.constData(), frame.size());
         if (written != VIMRA_NET_OK) {
@@ -310,21 +327,29 @@
 
         // An answer to another step, or an echo of our own request column:
         // ask again, but not forever.
-        if (ctx.received.lastMessageCode != code || ctx.received.directionFlag == 0) {
+        if (ctx.received.lastMessageCode != step.code || ctx.received.directionFlag == 0) {
             // Three unsuitable answers each lead to a repeat and the fourth ends the exchange, so
             // a request is sent at most four times.
             if (++repeats > kPairingMaxRepeats)
                 return kPairingNoMatchingAnswer;
             continue;
         }
-        // The count applies to each step separately.
-        repeats = 0;
-        const StepOutcome outcome = judgeAnswer(code);
-        if (outcome.failure != 0)
-            return outcome.failure;
-        if (outcome.nextCode == 0)
-            break;
-        code = outcome.nextCode;
+        return judgeAnswer(step);
+    }
+}
+
+}  // namespace
+
+// Runs the steps in order until one fails or the last is accepted. The context's connection must
+// be open; it is left open for the caller to close.
+int runKeyExchange(const QByteArray& macText, PairingRecord& record, int readTimeoutMs, const QByteArray& serial,
+                   const QByteArray& digest)
+{
+    context().digest = digest;
+    for (const PairingStep& step : kPairingSteps) {
+        const int failure = runStep(step, macText, readTimeoutMs, serial);
+        if (failure != 0)
+            return failure;
     }
     // The record is first touched here, so a failed exchange leaves the device's earlier pairing
     // data as it was.
